The pack, list and extract tests check only part of each result. The listing line of the generated file list, and every listing line in the relative-path test, is compared only up to the size column. A stray file in an extracted folder goes unnoticed. Those listings should be checked in full, and extracted folders by their exact files and contents. Also cover an archive whose entries are not in path order, one with an empty file, extraction into a folder that already holds a file, and what packing or extracting leaves on disk when refused. Program behaviour stays unchanged.

I start from what the listing checks accept today. In the round-trip test, `lines[0]` only has to start with `0\toskalist\toskalist.txt\t`, so anything may follow the last tab. The two lines after it are compared in full, so the size of the generated file list is the one value in that listing that can be wrong without a failure.

The relative-path test is weaker still. It checks that there are four lines and that lines 1 to 3 start with the right index, key and path, but it checks no size. It also does not look at line 0 at all. If the program printed `1\tSystemInfo\tSystemInfo.ini\t0`, the test would pass, although the content written there is 38 bytes long.

Extraction has a similar gap. The round trip reads `out/bg/BG01.png`, `out/SystemInfo.ini` and `out/oskalist.txt`, and it checks that `out/.hidden` does not exist. Any other file that `extract` left behind, such as a temporary one or a copy under a wrong path, would go unnoticed because nobody asks for its name.

For the listing I want one function that turns a set of files into the expected lines. `listingOf` takes the same `oskatest::Files` type that the archive helper accepts, and it derives keys with `oskatest::keyOf`. The size on line 0 is the length of `oskalist` and every key, each followed by CRLF. All names in these tests are ASCII, so the byte length does not depend on an encoding.

A computed expectation carries a risk: a mistake in the helper could hide behind the helper itself. I therefore keep the literal lines in the round trip and make the first one exact. The keys `oskalist`, `SystemInfo` and `BG01` take 10, 12 and 6 bytes with their line ends, so the line must end in 28. The same test then compares its literal-checked lines with `listingOf`, which ties the helper to numbers a reader can verify by hand.

I considered writing every expected listing as literals instead. That keeps each test independent, but the sizes would then be counted by hand in several places, and changing one content string would mean recounting both its own size and perhaps the list's. Literals in one test and computed lines in the others give the same strength with less to maintain.

For the folder check, `filesIn` walks the folder with `QDirIterator`, hidden files included, and returns relative paths with their bytes, sorted. `OskaWriter::packableFiles` looks tempting because it also returns relative paths, but it is documented to skip hidden files, so it could not replace the `.hidden` check. It is also part of the program under test, and I prefer that the check does not rely on it.

With the new lines, the extracted folder must equal exactly three entries: `SystemInfo.ini`, `bg/BG01.png` and `oskalist.txt`. An additional `out/.hidden` or a leftover temporary file makes the comparison fail, and the failure prints both sets. The three separate reads and the `.hidden` check are contained in this single comparison, so nothing they caught is lost. I also extract the repacked archive into a fresh folder and expect the same three files, since equal listings alone do not prove equal contents.

In the relative-path test, the three files become one `files` value that is both written to disk and used as the expectation. The generated list there has the keys `oskalist`, `SystemInfo`, `BG01` and `main`, so its size is 34, and the other sizes are 38, 3 and 11. The equality covers the number of lines as well as the order in which the scenario comes last. I additionally check that the packed folder still holds exactly those files, because `pack` should only read it.

The archive in the new test comes from `oskatest::archive` rather than from `pack`, because an archive made elsewhere need not be in path order. Its files are `voice/ch1/line.ogg`, `Empty.txt` and `bg/Sky.png`, in that order. The listing must follow the indexes, so line 2 is `2\tEmpty\tEmpty.txt\t0`, even though `Empty.txt` would come first by path. A listing that sorted its lines would fail here.

The same archive covers two edge cases of `extract`. An empty entry must still produce a file, and a folder walk shows the difference between an empty file and a missing one, whereas comparing the bytes read might not. The target folder already holds `notes.txt`, and `OskaTool::Extract` is documented to create the folder only when it is missing, so the earlier file must still be there with its content. I do not test an existing file with the same name as an entry, because I have nothing firm that says what should happen to it.

Refused runs deserve the same look at the disk. When `OskaTool::Pack` refuses the folder with `oskalist.png`, only the return value and the error text are checked today. I place a `b.oska` with the content `earlier` first and expect those bytes afterwards. This is stricter than checking that no archive appears, because it also catches a pack that opens its output before the keys are checked. I expect the program to check the keys first, which fits the existing check that the other collision leaves no `a.oska`.

The truncated archive is only listed today. Extracting it should also give exit code 1, with an error text and no files in the target, since `OskaArchive::open` is meant to reject truncated files before any entry is read. I check the files and not the existence of the folder, because whether an empty folder gets created is not something this test should fix. Packing the missing folder `@none` should leave no `x.oska` either, so I check that beside its exit code.

What remains is mostly mechanical. The file needs the includes for `QDirIterator` and `std::sort`, and `listed` gathers the exit-code check and the line splitting so that a failing `list` run reports its error output. The folder checks depend on the sort order of `QString`, which puts upper-case ASCII before lower-case, so the expected values are written in that order. No declaration outside the tests has to change, and the new expectations describe results the program should already give.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <algorithm>
 
 #include "OskaTestArchives.h"
 #include "TestSupport.h"
@@ -18,6 +20,23 @@
 // none arise.
 CommandLine parse(const char* line) {
     return CommandLine::Parse(QString(line).split(u' '));
+}
+
+// The lines `varo oska list` prints for an archive of these files: the generated file list at
+// index 0, then the files in the order given. Every name in these tests is ASCII.
+QStringList listingOf(const oskatest::Files& files) {
+    QByteArray list = "oskalist\r\n";
+    for (const auto& [name, bytes] : files) {
+        list += oskatest::keyOf(name).toLatin1() + "\r\n";
+    }
+    QStringList lines;
+    lines << "0\toskalist\toskalist.txt\t" + QString::number(list.size());
+    for (const auto& [name, bytes] : files) {
+        const QStringList columns{QString::number(lines.size()), oskatest::keyOf(name), name,
+                                  QString::number(bytes.size())};
+        lines << columns.join(u'\t');
+    }
+    return lines;
 }
 
 class OskaToolProgram : public ::testing::Test {
@@ -31,6 +50,26 @@
             args << (operand.startsWith(u'@') ? dir.file(operand.mid(1)) : operand);
         }
         return RunVaro(args);
+    }
+    // The lines `varo oska list` prints for the archive; the run must succeed.
+    ProgramRun lastList;
+    QStringList listed(const QString& archive) {
+        lastList = oska("list", {archive});
+        EXPECT_EQ(lastList.exitCode, 0) << lastList.err.toStdString();
+        return QString::fromUtf8(lastList.out).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Every file below the folder, hidden ones too, with its bytes, sorted by path; nothing when
+    // the folder does not exist.
+    oskatest::Files filesIn(const QString& folder) const {
+        oskatest::Files files;
+        const QDir root(dir.file(folder));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.emplace_back(name, dir.read(folder + "/" + name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     TempFolder dir;
 };
@@ -80,41 +119,67 @@
     // Three entries: the generated file list at index 0, then the two packed files; .hidden is not
     // among them.
     ASSERT_EQ(lines.size(), 3) << list.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("0\toskalist\toskalist.txt\t"));
+    // 28 is the byte length of the three keys, each ended by CRLF (10 + 12 + 6).
+    EXPECT_EQ(lines[0], "0\toskalist\toskalist.txt\t28");
     // Columns are index, key (the file name without extension), path and size; 15 is the byte
     // length of "[Game]\r\nTitle=t" (6 + 2 + 7).
     EXPECT_EQ(lines[1], "1\tSystemInfo\tSystemInfo.ini\t15");
     // After the list, entries follow in byte order of their paths: 'S' sorts before 'b' and 's',
     // as the relative-path test also shows.
     EXPECT_EQ(lines[2], "2\tBG01\tbg/BG01.png\t" + QString::number(picture.size()));
+    // The other tests compare with listingOf, so it must give these same lines.
+    EXPECT_EQ(lines, listingOf({{"SystemInfo.ini", "[Game]\r\nTitle=t"},
+                                {"bg/BG01.png", picture}}));
     ASSERT_EQ(oska("extract", {"@a.oska", "@out"}).exitCode, 0);
-    EXPECT_EQ(dir.read("out/bg/BG01.png"), picture);
-    EXPECT_EQ(dir.read("out/SystemInfo.ini"), "[Game]\r\nTitle=t");
     // Extract also writes the file list, one key per entry in index order, each ended by CRLF.
-    EXPECT_EQ(dir.read("out/oskalist.txt"), "oskalist\r\nSystemInfo\r\nBG01\r\n");
-    EXPECT_FALSE(dir.exists("out/.hidden"));
+    // There is no other file, so .hidden is missing here too.
+    const oskatest::Files extracted{{"SystemInfo.ini", "[Game]\r\nTitle=t"},
+                                    {"bg/BG01.png", picture},
+                                    {"oskalist.txt", "oskalist\r\nSystemInfo\r\nBG01\r\n"}};
+    EXPECT_EQ(filesIn("out"), extracted);
     // An extracted folder packs again: its old file list is not packed as a file.
     ASSERT_EQ(oska("pack", {"@out", "@out/b.oska"}).exitCode, 0);
     EXPECT_EQ(oska("list", {"@out/b.oska"}).out, list.out);
+    ASSERT_EQ(oska("extract", {"@out/b.oska", "@again"}).exitCode, 0);
+    EXPECT_EQ(filesIn("again"), extracted);
 }
 
 TEST_F(OskaToolProgram, AFolderNamedRelativeToTheWorkingFolderPacksUnderItsOwnNames) {
-    dir.write("data/SystemInfo.ini", "[TextBlock]\r\nCharCount=20\r\nLineCount=3");
-    dir.write("data/scenario/main.txt", "start:\r\nnop");
-    dir.write("data/bg/BG01.png", "png");
+    const oskatest::Files files{{"SystemInfo.ini", "[TextBlock]\r\nCharCount=20\r\nLineCount=3"},
+                                {"bg/BG01.png", "png"},
+                                {"scenario/main.txt", "start:\r\nnop"}};
+    for (const auto& [name, bytes] : files) {
+        dir.write("data/" + name, bytes);
+    }
     // A path relative to the test's working folder; the names in the archive must be relative to
     // that folder, without the path's leading parts.
     const QString relative = QDir::current().relativeFilePath(dir.file("data"));
     ASSERT_TRUE(QDir::isRelativePath(relative));
     const ProgramRun pack = oska("pack", {relative, "@a.oska"});
     ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
-    const QStringList lines =
-        QString::fromUtf8(oska("list", {"@a.oska"}).out).split(u'\n', Qt::SkipEmptyParts);
     // The list plus three files; the scenario in a sub-folder sorts last.
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[1].startsWith("1\tSystemInfo\tSystemInfo.ini\t"));
-    EXPECT_TRUE(lines[2].startsWith("2\tBG01\tbg/BG01.png\t"));
-    EXPECT_TRUE(lines[3].startsWith("3\tmain\tscenario/main.txt\t"));
+    EXPECT_EQ(listed("@a.oska"), listingOf(files));
+    // Packing only reads the folder.
+    EXPECT_EQ(filesIn("data"), files);
+}
+
+// An archive that `pack` did not write may hold its entries in any order. The listing follows the
+// indexes, and extract writes every entry, an empty one too.
+TEST_F(OskaToolProgram, AnArchiveInItsOwnOrderIsListedAndExtractedWhole) {
+    const oskatest::Files files{
+        {"voice/ch1/line.ogg", "ogg"}, {"Empty.txt", ""}, {"bg/Sky.png", "png"}};
+    dir.write("a.oska", oskatest::archive(files));
+    EXPECT_EQ(listed("@a.oska"), listingOf(files));
+    // The target folder exists already; the file in it is no entry of the archive and stays.
+    dir.write("out/notes.txt", "mine");
+    const ProgramRun extract = oska("extract", {"@a.oska", "@out"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    const oskatest::Files expected{{"Empty.txt", ""},
+                                   {"bg/Sky.png", "png"},
+                                   {"notes.txt", "mine"},
+                                   {"oskalist.txt", "oskalist\r\nline\r\nEmpty\r\nSky\r\n"},
+                                   {"voice/ch1/line.ogg", "ogg"}};
+    EXPECT_EQ(filesIn("out"), expected);
 }
 
 // Keys match without regard to case, so 'bg01.png' and 'sub/BG01.bmp' both have the key bg01. Pack
@@ -131,8 +196,11 @@
     // with another extension.
     dir.write("other/sub/oskalist.png", "png");
     QString error;
+    dir.write("b.oska", "earlier");
     EXPECT_FALSE(OskaTool::Pack(dir.file("other"), dir.file("b.oska"), error));
     EXPECT_TRUE(error.contains("file list")) << error.toStdString();
+    // A refused pack leaves the file that was there before as it is.
+    EXPECT_EQ(dir.read("b.oska"), "earlier");
 }
 
 TEST_F(OskaToolProgram, DamagedArchivesAreReportedNotRead) {
@@ -143,6 +211,11 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_TRUE(cut.out.isEmpty());
     EXPECT_TRUE(cut.err.contains("cut.oska"));
+    // Extract refuses it as well and writes no file.
+    const ProgramRun cutExtract = oska("extract", {"@cut.oska", "@cut"});
+    EXPECT_EQ(cutExtract.exitCode, 1);
+    EXPECT_FALSE(cutExtract.err.isEmpty());
+    EXPECT_TRUE(filesIn("cut").empty());
     dir.write("crc.oska", oskatest::withFlippedData(good, 1));
     // Data whose check fails is reported as damaged and not extracted.
     const ProgramRun crc = oska("extract", {"@crc.oska", "@out"});
@@ -152,6 +225,7 @@
     // Exit codes: 1 for a missing archive or folder, 2 for an unknown action, 0 for help.
     EXPECT_EQ(oska("list", {"@none.oska"}).exitCode, 1);
     EXPECT_EQ(oska("pack", {"@none", "@x.oska"}).exitCode, 1);
+    EXPECT_FALSE(dir.exists("x.oska"));
     EXPECT_EQ(oska("bogus", {}).exitCode, 2);
     EXPECT_EQ(oska("list", {"--help"}).exitCode, 0);
 }
